Animate loses its place whenever the progress does not creep forward in small steps. When one update crosses the end of a loop, the frames left in that loop are dropped and their user data is never announced. When it crosses several loops, the following updates start the frames over and announce them again. When the progress falls, as under a time reversal, the sprite stays on a late frame. The sprite should follow the progress in both directions, showing and announcing every frame passed on the way, in order, so that game code can rely on the announcements.

The position of the animation is kept in two members. `_nextFrame` is the index of the first frame not yet shown in the current loop, and `_executedLoops` is the loop that index belongs to. `update` multiplies the progress by the number of loops, takes the whole part as `loopNumber`, and shows the frames from `_nextFrame` on whose split time has been reached. This works as long as the progress rises in steps smaller than the gap between two frames. Larger steps and falling progress both break it.

The first fault is at the end of a loop. When `loopNumber` is larger than `_executedLoops`, `_nextFrame` goes straight back to 0, and whatever the old loop had not shown yet is forgotten. For the picture this hardly matters, because the sprite ends on the right frame. For the announcements it does matter: a frame with user data may carry a footstep or a hit, and its event is silently lost.

Take delay units 1, 2 and 1, which give starts of 0, 0.25 and 0.75, and two loops. Progress 0.3 becomes 0.6, so frames 0 and 1 are shown and `_nextFrame` is 2. If the next update has progress 0.6, it becomes 1.2, which is loop 1 at about 0.2. The present lines reset to 0 and show frame 0, and frame 2 of the first loop never appears. With the change the same update shows frame 2 and then frame 0.

The second fault is that `_executedLoops` grows by one per update, however many loops were crossed. With the same frames and four loops, progress 0.2 is 0.8, so all three frames are shown. A jump to 0.7 is 2.8, which lies in loop 2, but `_executedLoops` only becomes 1. All three frames are shown once for that update. The next update at 0.72 is 2.88, `loopNumber` is still larger than `_executedLoops`, and the three frames are shown and announced again although nothing new has started.

The third fault is falling progress. The loop over the frames only counts upwards from `_nextFrame`, so a smaller progress in the same loop shows nothing. `ReverseTime` plays an action backwards and so feeds it falling progress, probably starting from 1. With one loop, an update at 1 shows every frame, and an update at 0.5 then leaves the sprite on frame 2, although frame 1 is the one that belongs there. An easing curve that overshoots and returns would meet the same problem.

All three have one cause: the code works out where it should be, but not the path from where it was. I therefore want `update` to compute a target, a loop and a number of started frames, and then walk from the stored position to it. Going forwards, it finishes the current loop, plays any whole loops in between, and enters the target loop. Going backwards, it does the mirror image.

A smaller repair would assign `loopNumber` to `_executedLoops` instead of incrementing it. That cures the repeats, but it still drops the tail of the old loop and does nothing for falling progress. Another idea is to set only the final frame and skip the ones in between. That would change what listeners receive today, because several frames passed within one loop are already shown and announced one after another.

The mapping from progress to loop moves into a small file-local function. At a progress of 1 or more it gives the last loop, so loops still outstanding are played as well, whereas the present lines only finish the current pass over the frames. Zero loops are treated as loop 0, which keeps the present result that reaching the end shows the frames once. Negative progress is handled before the conversion to `unsigned int`, because converting a value of -1 or less that way is undefined. It means that no frame has started.

An animation whose loop takes no time needs care. All its split times are 0, so the first update at 0 shows everything, and the end comes right after. If the end always meant the last loop, a large loop count would replay all the frames that many times in one call. For such an animation I let the end stay in the current loop, so nothing further is shown, as today. The test for it is the condition that `initWithAnimation` already uses for `timed`, so both places share one function.

The first update after a start is special too. Nothing has been shown, so there is no path to walk. Today a first update at 1 shows the frames of one loop, and a first update in a later loop shows only that loop's frames. I keep both by joining the target loop directly while `_nextFrame` is 0. This also keeps a reversed animation with many loops from announcing all of them at its opening update, although one loop's frames are still announced there.

Walking backwards needs an exact rule. The frame on screen is `_nextFrame - 1`, so a step back shows `_nextFrame - 2`. Crossing into an earlier loop starts from a count of `frameCount + 1`, which makes that loop's last frame the next one shown. If the progress drops below 0 after something has been shown, the walk stops on frame 0, since there is no earlier picture. If nothing has been shown, nothing happens, as before.

Announcements run listener code in the middle of the walk, and a listener may start the action again. If the walk used the members as its counters, a listener that restarts on frame 0 could keep it going for ever. I store the target in `_executedLoops` and `_nextFrame` first and walk with local copies, so the walk is bounded and a restart made by a listener is not overwritten afterwards. A listener that stops the action does not cut the walk short, which is also how the present loop behaves.

The cost is that a long pause in a short, often repeated animation can produce a burst of announcements in one update. I accept that, because each of them stands for a frame that was really passed, and the number is bounded by the loop count times the frame count. Small forward steps within a loop give the same frames in the same order as now, since a frame still counts as started when its split time is less than or equal to the time in the loop.

Tests should record the announced frames in order. With the 1, 2, 1 example they should pin 0.3 then 0.6 over two loops, the jump from 0.2 to 0.7 over four loops followed by a quiet 0.72, and a jump from the first loop to the end. For falling progress, 1 then 0.5 then 0.2 with one loop should put the sprite on frames 2, 1 and 0, and a fall across a loop boundary deserves its own case. A looped animation without delay should announce its frames once, and a first update at 1 should announce a single loop.

@@ -1,7 +1,9 @@
 /*
  * Plays an Animation on a sprite. At setup, each frame's start becomes a fraction of one loop.
- * Each update maps the action's progress onto the current loop and shows, in order, every frame
- * whose start has been reached since the last one shown. Starting records the sprite's frame when
+ * Each update maps the action's progress onto a loop and a time within it, and walks from the frame
+ * last shown to the frame that belongs there. Every frame passed on the way is shown in order:
+ * forwards across the ends of loops, and backwards when the progress falls (under a time reversal
+ * or an easing that overshoots). Starting records the sprite's frame when
  * the animation asks for restoring, and stopping puts it back. Frames that carry user data are
  * announced through a custom event sent to the director's dispatcher.
  */
@@ -20,6 +22,60 @@
 #include "director/Director.h"
 
 namespace reef {
+
+namespace {
+
+// A moment of the whole action: the loop it falls in, counted from 0, and the time within that loop
+// as a fraction of it.
+struct LoopPoint {
+    unsigned int loop = 0;
+    float time = 0.0f;
+};
+
+// Whether one loop of the animation takes time; without a delay or delay units it does not.
+bool isTimed(const Animation& animation)
+{
+    return animation.getDuration() != 0.0f && animation.getTotalDelayUnits() != 0.0f;
+}
+
+LoopPoint findLoopPoint(const Animation& animation, float progress, unsigned int currentLoop)
+{
+    LoopPoint point;
+    if (progress < 0.0f) {
+        // Before the start of the first loop, where no frame has started.
+        point.time = progress;
+        return point;
+    }
+    const unsigned int loops = animation.getLoops();
+    if (progress >= 1.0f) {
+        // The end of the last loop; zero loops end like a single one. Loops without time all pass
+        // at once, so their frames are not played again for each of them.
+        if (!isTimed(animation)) {
+            point.loop = currentLoop;
+        } else if (loops > 0) {
+            point.loop = loops - 1;
+        }
+        point.time = progress;
+        return point;
+    }
+    // Example with 2 loops: progress 0.6 becomes 1.2, which is loop 1 at time 0.2.
+    const float loopsPassed = progress * static_cast<float>(loops);
+    point.loop = static_cast<unsigned int>(loopsPassed);
+    point.time = std::fmod(loopsPassed, 1.0f);
+    return point;
+}
+
+// How many of the first frameCount frames have started at a time within a loop.
+int countStartedFrames(const std::vector<float>& splitTimes, int frameCount, float time)
+{
+    int started = 0;
+    while (started < frameCount && splitTimes[static_cast<size_t>(started)] <= time) {
+        ++started;
+    }
+    return started;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation)
 {
@@ -53,7 +109,7 @@
     _splitTimes.reserve(static_cast<size_t>(frames.size()));
     // A loop without time (no delay, or no delay units) shows all its frames at once, rather than
     // dividing by zero.
-    const bool timed = singleDuration != 0.0f && animation->getTotalDelayUnits() != 0.0f;
+    const bool timed = isTimed(*animation);
     const float unit = timed ? singleDuration / animation->getTotalDelayUnits() : 0.0f;
     float accumulated = 0.0f;
     for (AnimationFrame* frame : frames) {
@@ -108,6 +164,7 @@
         _origFrame = sprite->getSpriteFrame();
         REEF_SAFE_RETAIN(_origFrame);
     }
+    // Nothing is shown yet, so the first update joins the loop of its progress directly.
     _nextFrame = 0;
     _executedLoops = 0;
 }
@@ -127,34 +184,54 @@
     if (sprite == nullptr) {
         return;
     }
-    // Before the end: the time within the current loop. At the end every remaining frame is shown.
-    if (time < 1.0f) {
-        time *= static_cast<float>(_animation->getLoops());
-        const auto loopNumber = static_cast<unsigned int>(time);
-        // Example with 2 loops: progress 0.6 becomes 1.2, and loop 1 is newer than the 0 loops
-        // done. Frames start again from the first, and the time within the loop is 0.2.
-        if (loopNumber > _executedLoops) {
-            _nextFrame = 0;
-            ++_executedLoops;
-        }
-        time = std::fmod(time, 1.0f);
-    }
+    const LoopPoint point = findLoopPoint(*_animation, time, _executedLoops);
 
     const Vector<AnimationFrame*>& frames = _animation->getFrames();
     // Frames added to the animation after this action was made have no split time and are not shown.
     const int frameCount = static_cast<int>(std::min(static_cast<size_t>(frames.size()), _splitTimes.size()));
-    // Starts at the first frame not yet shown, so each frame is set once per loop even when one
-    // update passes several.
-    for (int i = _nextFrame; i < frameCount; ++i) {
-        if (_splitTimes[static_cast<size_t>(i)] > time) {
-            break;
-        }
-        AnimationFrame* frame = frames.at(i);
+    const auto showFrame = [&](int index) {
+        AnimationFrame* frame = frames.at(index);
         sprite->setSpriteFrame(frame->getSpriteFrame());
         if (!frame->getUserInfo().empty()) {
             announce(frame->getUserInfo());
         }
-        _nextFrame = i + 1;
+    };
+
+    // The walk starts where the last update ended. Before anything is shown there is no way to
+    // walk, so it starts in the loop of the progress and the loops before that are left out.
+    int nextFrame = _nextFrame;
+    unsigned int loop = nextFrame == 0 ? point.loop : _executedLoops;
+    int endFrame = countStartedFrames(_splitTimes, frameCount, point.time);
+    if (endFrame == 0 && nextFrame > 0) {
+        // Progress below 0 after a frame was shown: there is nothing earlier than the first frame.
+        endFrame = 1;
+    }
+    // Stored before the walk, which runs on copies: a listener told of a frame may start the action
+    // again, and that must neither be overwritten nor prolong the walk.
+    _executedLoops = point.loop;
+    _nextFrame = endFrame;
+
+    // Forwards over the ends of loops: the rest of each loop, then the next one from its first frame.
+    for (; loop < point.loop; ++loop) {
+        for (; nextFrame < frameCount; ++nextFrame) {
+            showFrame(nextFrame);
+        }
+        nextFrame = 0;
+    }
+    // Backwards over the starts of loops. The frame on the sprite is nextFrame - 1, so a step back
+    // shows nextFrame - 2; one more than the frame count makes the last frame the next one shown.
+    for (; loop > point.loop; --loop) {
+        for (; nextFrame > 1; --nextFrame) {
+            showFrame(nextFrame - 2);
+        }
+        nextFrame = frameCount + 1;
+    }
+    // Within the loop of the progress only one of these two has frames to show.
+    for (; nextFrame < endFrame; ++nextFrame) {
+        showFrame(nextFrame);
+    }
+    for (; nextFrame > endFrame; --nextFrame) {
+        showFrame(nextFrame - 2);
     }
 }
 
